Objects mirrored in an editor come out of the 3DS reader with a mesh matrix that contains a reflection. The node takes that matrix as it is, so the mesh-space triangles wind the opposite way from the file's triangles, and normals derived from them point into the object. Mirrored meshes should be built so that their surfaces face the way the file describes, whether or not the matrix also scales. World positions and texture coordinates must stay as they are. The node's local matrix and mesh-space vertices may differ for such meshes. Meshes with unmirrored or non-invertible matrices should build exactly as today.

The file stores vertices in world space, and buildMesh moves them into mesh space with the inverse of record.matrix while the node receives record.matrix itself. Positions survive this for any invertible matrix, because the node's matrix undoes the inverse. Orientation is a different matter. If the matrix has a negative determinant, the inverse reflects the vertices, and a triangle that is counter-clockwise in the file becomes clockwise in mesh space.

That matters because the Normal record keeps its unit normal in mesh space and only later gets a camera-space copy. buildNormals probably derives the direction from the corner order of the mesh-space triangle. Rotating that direction by a mirroring matrix does not restore the file's orientation: the cross product of two transformed edges picks up the sign of the determinant, but a transformed normal does not. The lighting of a mirrored mesh is therefore probably computed for the inside of its surface.

A small example shows it. Take axis rows (-1,0,0), (0,1,0), (0,0,1) with translation (10,0,0), and a file triangle (10,0,0), (12,0,0), (10,2,0). Its world normal is +Z. Today the mesh-space corners are (0,0,0), (-2,0,0), (0,2,0), whose cross product points along -Z, and the node's matrix leaves -Z unchanged. If the node has (1,0,0) as its first row instead, the corners become (0,0,0), (2,0,0), (0,2,0), the normal is +Z, and the world positions are the same.

Neither branch of meshInverse catches this case. The matrix above is orthonormal, so isRigid accepts it, and the rigid inverse is numerically correct for it. A mirrored and scaled matrix such as (-2,0,0), (0,2,0), (0,0,2) goes on to the full inverse, where the determinant is -8 and only its absolute value is tested. The inverse is right both times. What is wrong is the choice of node matrix, so the remedy belongs in buildMesh, before the matrix is used for anything.

I want to negate the first axis row of the node's matrix whenever the determinant says it mirrors, and then use that one matrix everywhere. Since the vertices come from world space, the node may carry any invertible matrix as long as the vertices go through the inverse of the same one. Negating one row flips the sign of the determinant and keeps the scale and the translation. Which row I pick makes no difference to the world-space result, and the first is as good as any.

The obvious alternative is to keep the matrix and swap two corners of each face. That would correct the mesh-space normal, but it would reverse the winding of the triangle as it reaches the screen, which back-face culling probably depends on. It would also alter the corner order of the file. Flipping the finished normals would have to happen after buildNormals and would leave the geometry and its normals disagreeing, so I reject that as well.

The planar mapping needs care, because it combines the mesh matrix with the icon's matrix. applyPlanarMapping must receive the node's matrix, not the record's, or the vertices and the matrix would no longer match. With the node's matrix, both the local x and the first row of meshToIcon change sign, so their product is the same and p does not move. This holds in the fullInverse branch, where the matrix enters directly, and in the rigid branch, where it enters through toMesh. I will rename the parameter to nodeMatrix, since the two matrices can now differ.

The determinant is currently computed inside meshInverse. I need the same value for the mirroring test, so it should move into a helper that keeps the double precision and the order of the terms, and the 1e-12 limit should become a shared constant. A matrix counts as mirroring only below minus that limit. One whose determinant is zero or within the limit has no dependable orientation, so it passes through unchanged and still gets the rigid inverse. A NaN determinant fails the comparison and also leaves the matrix alone.

For ordinary content nothing changes: with a positive determinant the node's matrix is a plain copy of record.matrix. For mirrored meshes the visible difference is that the node's local matrix has its first row negated and the mesh-space x coordinates have the opposite sign. Any scene code that reads the local matrix of such a mesh, or places something in its mesh space, still has to be checked for this.

A test should build the mirrored triangle above and check that the node's first row is (1,0,0), that the transformed vertices match the file, and that the normal points along +Z. A second case should use the scaled matrix: a world x of 4 gives a local x of -2 today and 2 afterwards, and both transform back to 4. A textured mesh with a mapping should keep its uv values under mirroring, and a singular matrix should keep its present result.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// A determinant no larger than this counts as zero: the matrix has no usable inverse.
+constexpr double kSingularDeterminant = 1e-12;
+
+// Determinant of the three axis rows; negative when the matrix mirrors.
+double determinant(const Matrix& m) {
+    const Vec3& a = m.rows[0];
+    const Vec3& b = m.rows[1];
+    const Vec3& c = m.rows[2];
+    return a.x * (double(b.y) * c.z - double(b.z) * c.y) - a.y * (double(b.x) * c.z - double(b.z) * c.x) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// An object mirrored in the editor has a reflection in its mesh matrix. Mesh-space triangles
+// would then wind the other way round than the file's, and normals made from them would point
+// into the object. The vertices are given in world space, so the node is free to carry the
+// matrix with its X axis turned round instead: the reflection goes into the mesh-space vertices
+// and every world position stays. Other matrices, singular ones included, come back unchanged.
+Matrix withoutMirroring(const Matrix& m) {
+    Matrix result = m;
+    if (determinant(m) < -kSingularDeterminant) scale(result.rows[0], -1.0f);
+    return result;
+}
+
 // The rigid inverse is exact for the rotations plus translations our content uses. Editors also
 // store an object's scale in the mesh matrix; the rigid inverse would leave such a mesh scaled by
 // the square of that scale, so those get the full affine inverse (a singular matrix keeps the
@@ -70,9 +93,8 @@
     }
     const Vec3* r = m.rows;
     double a[3][3] = {{r[0].x, r[0].y, r[0].z}, {r[1].x, r[1].y, r[1].z}, {r[2].x, r[2].y, r[2].z}};
-    double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (!(std::fabs(det) > 1e-12)) {
+    const double det = determinant(m);
+    if (!(std::fabs(det) > kSingularDeterminant)) {
         rigidInverse(dst, m);
         return false;
     }
@@ -90,14 +112,15 @@
 
 // The icon's own matrix is always undone with its rigid inverse: an icon scaled in the file
 // scales the texture coordinates with it. A mesh matrix that took the full inverse is undone
-// first on its own, so the icon still sees the file's world-space vertices.
-void applyPlanarMapping(Mesh* mesh, const Mapping3DS& mapping, const Matrix& meshMatrix, const Matrix& toMesh,
+// first on its own, so the icon still sees the file's world-space vertices. nodeMatrix is the
+// matrix the node carries, which for a mirrored mesh is not the file's; toMesh is its inverse.
+void applyPlanarMapping(Mesh* mesh, const Mapping3DS& mapping, const Matrix& nodeMatrix, const Matrix& toMesh,
                         bool fullInverse) {
     Matrix meshToIcon;
     if (fullInverse) {
         Matrix iconInverse;
         rigidInverse(iconInverse, mapping.matrix);
-        product(meshToIcon, meshMatrix, iconInverse);
+        product(meshToIcon, nodeMatrix, iconInverse);
     } else {
         Matrix iconInMesh;
         product(iconInMesh, mapping.matrix, toMesh);
@@ -122,10 +145,12 @@
     record.faceList.reset();
     mesh->buildVertexUses();
 
-    // The file stores vertices in world space; the node carries the mesh matrix instead.
-    mesh->setLocal(*record.matrix);
+    // The file stores vertices in world space; the node carries the mesh matrix instead, without
+    // its mirroring if it has any.
+    const Matrix nodeMatrix = withoutMirroring(*record.matrix);
+    mesh->setLocal(nodeMatrix);
     Matrix toMesh;
-    const bool fullInverse = meshInverse(toMesh, *record.matrix);
+    const bool fullInverse = meshInverse(toMesh, nodeMatrix);
     for (int i = 0; i < mesh->vertexCount; ++i) {
         Vec3 p = mesh->vertices[i].local;
         transformPoint(mesh->vertices[i].local, p, toMesh);
@@ -141,7 +166,7 @@
     for (int f = 0; f < mesh->faceCount; ++f)
         if (!mesh->faces[f].material) mesh->faces[f].material = fallback;
 
-    if (record.mapping) applyPlanarMapping(mesh, *record.mapping, *record.matrix, toMesh, fullInverse);
+    if (record.mapping) applyPlanarMapping(mesh, *record.mapping, nodeMatrix, toMesh, fullInverse);
 
     mesh->computeCentroids();
     mesh->computeRadius();
